Running the art tool again on unchanged sources still deletes and rewrites each page and the JSON of an atlas, so every file gets a new modification time and any later step that goes by timestamps repeats its work. The old pages are also removed before the new ones exist, so a page that fails to write leaves the old JSON pointing at missing files. Output files whose contents come out the same should stay untouched. If writing the new files fails, the previous atlas should remain as it was. Pages left over from a larger run must still disappear.

The last part of `Atlas::write()` treats the output directory as disposable. It first walks `dir` and removes every file that looks like a page of this atlas, then starts one thread per page to write the new PNGs. After the joins it opens `<name>.json` with a plain `std::ofstream`, which truncates whatever is there. No step looks at the contents of the files that the directory already holds, so a run that produces exactly the same atlas still replaces all of it.

That has two costs. The first is the timestamps: a build step that compares modification times sees every page and the JSON as new, even when no byte differs. The second is the order of events. The old pages go first, so for as long as the writers run, the old JSON on disk names files that may not exist. If a writer fails, that state is permanent until somebody runs the tool successfully.

The present comment about the JSON says that a failed page leaves no new JSON pointing at it. That is correct, but it leaves the old JSON in place, and the pages that JSON refers to have already been deleted. Both problems have the same cause, which is that the final names are touched before the new contents are complete. I want to solve them together.

The approach is to write each file under its final name plus `.tmp`, and to let it take the final name only when every file is complete. At that point I have the new and the old file side by side, so I can compare them byte for byte. If they are equal, the old file stays and the temporary one is dropped. Otherwise `std::filesystem::rename` puts the new file over the old one.

I considered storing a hash of the inputs or of the pages in the JSON and skipping the write when it matches. That would add a key to a format that other programs read, and it would trust the JSON to describe PNGs that somebody may have changed or deleted since. Comparing the files needs no stored state. The price is that the PNG is still encoded on each run, so this change saves work for later steps and not for the encoder.

The comparison relies on the encoder giving the same bytes for the same pixels. `writePng` runs with a fixed compression level by default, so this is probably the case, but it still has to be checked that it writes no time stamp into the file. If it did, the outcome would be the same as today: the page would be replaced. `sameContents` checks the two sizes first, so files of different length are never read. A missing or unreadable old file counts as different.

Take an atlas named hud whose last run left `hud_0.png` to `hud_3.png`, and a new run that needs two pages, of which only the second differs. The present lines remove all four pages, write two and truncate `hud.json`. With the new lines, `hud_0.png.tmp` equals `hud_0.png`, so `hud_0.png` keeps its modification time. `hud_1.png` is replaced, `hud.json` is replaced because its list of pages is shorter, and then `hud_2.png` and `hud_3.png` are removed.

Now let the second page fail in the same run. Today the directory ends with a new `hud_0.png`, possibly a partial `hud_1.png`, no third or fourth page, and the old JSON that still lists four. With the new lines the exception leaves `write()` before any final name is touched, so all four pages and the JSON are what they were. The temporary files must not stay behind, and there are several places that can throw. A small `TempFiles` object therefore removes them in its destructor, which covers a normal return as well.

The removal of leftover pages has to move to the end. The old comment says that it must run before the writers because the new pages match the pattern too. Once it runs last, it needs another way to tell them apart, so it skips any name in the current list of pages. I build that list once as `pageNames` and use it for the JSON, the writers and the removal, which keeps the three from drifting apart. The pattern itself stays: for `hud_3.png` the first character after `hud_` that is not a digit is at index 5, which is the length 9 minus 4. `hud_big_0.png` fails this test at index 4 and stays.

If a run is killed, no destructor runs and a file such as `hud_7.png.tmp` can be left over. A later run with fewer pages would never write that name again. The removal therefore takes off a trailing `.tmp` before it applies the pattern, so such a file goes too. A leftover `hud.json.tmp` needs no special care, since the next run overwrites it.

The JSON needs one more check than before. The present code tests the stream only after opening it, so a full disk could leave a truncated JSON without an error. When the result is about to replace a good file, that is no longer acceptable. I close the stream and test it again before anything is renamed, and I throw the same "cannot write" text with the final path that the failed open uses today.

The renames are separate operations, so the replacement is not atomic for the atlas as a whole. A rename that fails halfway leaves some new pages next to older files. The window is short compared with encoding the pages, and closing it would take a second directory and a different layout for readers. The pages go first and the JSON after them, so a new JSON never names a page that is not there yet, and the leftover pages are removed only after the new JSON has its name.

Two side effects are worth knowing. A message that comes from `writePng` probably contains the path it was given, so it would now show the temporary name. The directory must also allow files to be created and renamed, where overwriting an existing file in place could do without that. The signature of `write()` stays, and so do the page names and the content of the JSON, so the builders that fill an atlas need no change.

A test should write an atlas twice, set the modification times back in between, and expect them to survive the second call. It should then change one frame and expect the JSON or page that differs to be replaced. Another should place `hud_7.png`, `hud_7.png.tmp` and `hud_big_0.png` beside a one-page atlas named hud and expect only the last of these three to remain. For the failure case, a directory created at `hud_0.png.tmp` with a file inside it should make the page writer throw, after which the earlier page and JSON should still have their old bytes.

@@ -4,7 +4,9 @@
  * get their border only when drawn on a page. write() merges identical images, packs the distinct
  * ones tallest first into as many pages as needed, draws them, builds the JSON and only then
  * touches the disk. Frames refer to their rectangle through two index steps, frame to unique image
- * to placement, so several names can share the same pixels.
+ * to placement, so several names can share the same pixels. The files are written under temporary
+ * names first: one whose contents did not change leaves the existing file alone, and a failure
+ * while writing them leaves the previous atlas as it was.
  */
 #include "Atlas.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -100,6 +103,47 @@
 namespace {
 // 5 becomes 8, 8 stays 8 and 0 stays 0; v must not be negative.
 int roundUp4(int v) { return (v + 3) / 4 * 4; }
+
+// New files carry this after their final name until all of them are complete. It follows ".png",
+// so whoever looks for pages by their extension passes over an unfinished one.
+const char* const kTempSuffix = ".tmp";
+
+// Removes whatever temporary files still exist when write() is left, by return or by exception.
+// Those that were renamed are gone already, and removing a missing file is no error.
+struct TempFiles {
+    std::vector<std::string> paths;
+
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        std::error_code ec;
+        for (auto& p : paths) std::filesystem::remove(p, ec);
+    }
+};
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto sizeA = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    using It = std::istreambuf_iterator<char>;
+    return std::equal(It(fa), It(), It(fb), It());
+}
+
+// Moves the finished temporary file of `path` to its final name. A file there that already holds
+// the same bytes is kept, and with it its modification time; TempFiles then drops the new one.
+void publish(const std::string& path) {
+    const std::string temp = path + kTempSuffix;
+    if (sameContents(temp, path)) return;
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) throw std::runtime_error("cannot write " + path);
+}
 }  // namespace
 
 void Atlas::write(const std::string& dir) const {
@@ -225,9 +269,13 @@
         }
     }
 
+    // File names without the directory, indexed like `pages`.
+    std::vector<std::string> pageNames;
+    for (size_t p = 0; p < pages.size(); ++p) pageNames.push_back(name_ + "_" + std::to_string(p) + ".png");
+
     nlohmann::ordered_json j;
     j["pages"] = nlohmann::ordered_json::array();
-    for (size_t p = 0; p < pages.size(); ++p) j["pages"].push_back(name_ + "_" + std::to_string(p) + ".png");
+    for (auto& n : pageNames) j["pages"].push_back(n);
     j["ppu"] = ppu_;
     auto& jf = j["frames"] = nlohmann::ordered_json::object();
     // Pivots keep one decimal: 17.25 is stored as 17.3.
@@ -267,21 +315,12 @@
         ja[a.name] = e;
     }
 
-    // Pages left over from an earlier, larger run of this atlas would confuse readers.
-    {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        // Only digits may stand between the prefix and ".png": for an atlas named hud, hud_3.png
-        // goes but hud_big_0.png stays. This has to run before the writers start, as the new pages
-        // match the pattern too.
-        const std::string prefix = name_ + "_";
-        for (auto& e : fs::directory_iterator(dir, ec)) {
-            const std::string fn = e.path().filename().string();
-            if (fn.rfind(prefix, 0) == 0 && e.path().extension() == ".png" &&
-                fn.find_first_not_of("0123456789", prefix.size()) == fn.size() - 4)
-                fs::remove(e.path(), ec);
-        }
-    }
+    // Nothing under a final name is touched until every new file is complete.
+    const std::string jsonPath = dir + "/" + name_ + ".json";
+    TempFiles temps;
+    for (auto& n : pageNames) temps.paths.push_back(dir + "/" + n + kTempSuffix);
+    temps.paths.push_back(jsonPath + kTempSuffix);
+
     const auto tPack = std::chrono::steady_clock::now();
     std::vector<std::thread> writers;
     std::vector<std::string> errors(pages.size());
@@ -291,7 +330,7 @@
         // and thrown after the joins.
         writers.emplace_back([&, p] {
             try {
-                pages[p].writePng(dir + "/" + name_ + "_" + std::to_string(p) + ".png");
+                pages[p].writePng(dir + "/" + pageNames[p] + kTempSuffix);
             } catch (const std::exception& e) {
                 errors[p] = e.what();
             }
@@ -303,10 +342,38 @@
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - tPack).count());
     for (auto& e : errors)
         if (!e.empty()) throw std::runtime_error(e);
-    // The JSON is written last, so a page that failed leaves no new JSON pointing at it.
-    std::ofstream out(dir + "/" + name_ + ".json");
-    if (!out) throw std::runtime_error("cannot write " + dir + "/" + name_ + ".json");
-    out << j.dump(1) << "\n";
+    {
+        std::ofstream out(jsonPath + kTempSuffix);
+        if (!out) throw std::runtime_error("cannot write " + jsonPath);
+        out << j.dump(1) << "\n";
+        // Closed before the second check, so that an error in the last flush is noticed while the
+        // previous JSON is still in place.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + jsonPath);
+    }
+    // The JSON follows the pages, so a new JSON never points at a page that is not there yet.
+    for (auto& n : pageNames) publish(dir + "/" + n);
+    publish(jsonPath);
+
+    // Pages left over from an earlier, larger run of this atlas would confuse readers. They go
+    // last, when the JSON no longer names them.
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // Only digits may stand between the prefix and ".png": for an atlas named hud, hud_3.png
+        // goes but hud_big_0.png stays. The current pages match the pattern too, so they are
+        // skipped by name.
+        const std::string prefix = name_ + "_";
+        for (auto& e : fs::directory_iterator(dir, ec)) {
+            // A run that was killed may have left hud_3.png.tmp, which is judged as hud_3.png.
+            const fs::path page = e.path().extension() == kTempSuffix ? e.path().stem() : e.path().filename();
+            const std::string fn = page.string();
+            if (std::find(pageNames.begin(), pageNames.end(), fn) != pageNames.end()) continue;
+            if (fn.rfind(prefix, 0) == 0 && page.extension() == ".png" &&
+                fn.find_first_not_of("0123456789", prefix.size()) == fn.size() - 4)
+                fs::remove(e.path(), ec);
+        }
+    }
 }
 
 }  // namespace vt::art
